`check_passport_url` accepts addresses that can never be fetched. An authority that is only a port, such as `:443`, passes because it is not empty, and so does one whose port is not a number or is out of range, such as `host:84430`. A catalog with such a typo therefore reads as good, and the mistake only appears later, when a download fails. Refuse addresses with no host or an unusable port, with the same BAD_FIELD `passport_url` as other bad addresses. Addresses with user information, a bracketed IPv6 host, a valid port or an empty port must stay accepted.

The structural part of `check_passport_url` looks at what follows the `https://` prefix. It finds the first slash and refuses the address when there is no slash or when the slash comes first. So, apart from the check for refused bytes, the authority is only tested for being non-empty, and its structure is never examined. The file comment says the address is validated in full before it is cut, and that is not quite true while the host and the port go unread.

Take the authority `:443` followed by `/server/pointer.json`. At present `rest` is `:443/server/pointer.json`, `first_slash` is 4, and the last segment is `pointer.json`, so the function returns success. Yet there is no host to connect to. The authority `host:84430` behaves the same way: `first_slash` is 10 and the address passes, although no TCP port has that number. `host:https` passes too.

This matters because of who calls the check. The catalog reader runs `check_passport_url` on its `passport_url` field, so this is the point where a typing mistake can be reported against the field that holds it. When the mistake slips through, the runtime passport check probably ends up with a failed download instead, which says nothing about the cause and looks like a network problem.

The fix is to read the authority as optional user information, a host and an optional port, in a small helper that replaces the test for an empty authority. With `:443` the helper finds the colon at index 0, so the host is empty and the address is refused. With `host:84430` the host is `host`, and parsing `84430` into a `std::uint16_t` reports out of range, so that address is refused as well. An entirely empty authority also gives a host length of 0, so the old `first_slash == 0` condition is covered and need not be kept beside the helper.

A simpler rule would be to refuse an authority that starts with a colon, but it would miss the bad ports and also a missing host after user information, as in `user@:443`. Going the other way, I could check the characters of the host name or the syntax of an IPv6 literal. That is a much larger grammar, and a mistake in it would refuse addresses that work today. Whether a name resolves is for the network code to find out, so I stop at whether a host is present and whether the port can be used.

The order of the steps inside the helper matters. User information may contain a colon, as in `user:word@host`, so everything up to the last `@` has to be dropped before I look for the port; otherwise `word@host` would be taken for a port and a good address refused. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority is kept. The existing search for the last slash relies on the same kind of `+ 1` offset.

A bracketed IPv6 host also contains colons. For `[2001:db8::1]:8443` the host has to end at the closing bracket, and only a colon directly after that bracket starts a port. A missing closing bracket, empty brackets, or other text after the bracket leaves the authority unusable. An IPv6 address without brackets is refused too, because its first colon ends the host and what remains is not a number; that form is not valid in a URL anyway.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work: it takes no sign and no blanks, and it reports values above 65535. I still have to check that it consumed all the text, so that `443x` fails, and that the value is not 0, since nothing can be reached on port 0. An empty port, as in `host:`, is allowed by RFC 3986 and means the default one, so it stays accepted. Leading zeros are harmless and still parse to the intended number.

The error stays BAD_FIELD `passport_url`, because the new condition ends in the same `refused()`, and callers need no new case. Tests should pin the refusals for `:443`, `user@:443`, `host:0`, `host:65536`, `host:443x`, `[]` and `[::1`. They should also pin acceptance of `host`, `host:`, `host:65535`, `user:word@host:8443` and `[::1]:8443`, each with an ordinary path behind it. The accepted cases are as important as the refused ones, since a stricter check does the most harm when it turns away an address that already works.

@@ -2,9 +2,14 @@
  * Reduces a small JSON document to its revision number, and derives two sibling file addresses
  * from a checked address and a revision. Parsing goes from cheap to strict: size, JSON syntax,
  * schema number, then the whole record, and the first failure is returned. The address is
- * validated in full before it is cut, so the cutting code needs no checks of its own.
+ * validated in full, its host and port included, before it is cut, so the cutting code needs no
+ * checks of its own.
  */
 #include "core/pointer.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,37 @@
 }
 
 constexpr std::string_view https_prefix = "https://";
+
+// The text after the ":" of an authority. It may be empty ("host:"), which RFC 3986 allows and
+// which means the default port. Nothing can be reached on port 0.
+bool is_usable_port(std::string_view digits) {
+  if (digits.empty()) return true;
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// Whether "[userinfo@]host[:port]" has a host and, when it gives a port, one that can be used.
+// The host's own spelling is not judged.
+bool is_usable_authority(std::string_view authority) {
+  // User information may hold a ":" of its own, so it goes before the port is looked for.
+  // Without an "@", npos + 1 is 0 and the whole authority stays.
+  const std::string_view host_and_port = authority.substr(authority.rfind('@') + 1);
+  std::size_t host_end = 0;
+  if (host_and_port.starts_with('[')) {
+    // An IPv6 address: its colons are inside the brackets.
+    const std::size_t bracket = host_and_port.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(host_and_port.find(':'), host_and_port.size());
+    if (host_end == 0) return false;
+  }
+  const std::string_view after_host = host_and_port.substr(host_end);
+  if (after_host.empty()) return true;
+  return after_host.front() == ':' && is_usable_port(after_host.substr(1));
+}
 
 // Up to 0x20 are the controls and the space, 0x7F is DEL, and from 0x80 on the byte is not ASCII.
 // A "?" or "#" part could hold a "/" of its own, which would move the last slash that
@@ -62,7 +98,9 @@
     if (is_refused_url_byte(static_cast<unsigned char>(c))) return refused();
   const std::string_view rest = url.substr(https_prefix.size());
   const std::size_t first_slash = rest.find('/');
-  if (first_slash == std::string_view::npos || first_slash == 0) return refused();
+  if (first_slash == std::string_view::npos) return refused();
+  // An empty authority has no host, so it is refused here too.
+  if (!is_usable_authority(rest.substr(0, first_slash))) return refused();
   const std::string_view last_segment = rest.substr(rest.rfind('/') + 1);
   if (last_segment.empty() || last_segment == "." || last_segment == "..") return refused();
   return {};
